The login dialog reader's test checks several settings only where the config file leaves them out: the cancel button's picture, the password input's font, and the third label's width and position. A reader that ignored those keys would still pass. Cover these settings with real values, so that a key that is skipped or read from a neighbouring section makes a test fail.

The existing test reads one file and compares the reader's fields with it. Several of those comparisons expect the result of a missing key. `login.cancelButton.image` is expected to be null because no picture is named, `login.password.font` is expected to be null because `[textinput2]` holds only a limit, and `login.info3` is expected to have width 0 and position (0, 0). These checks are right about defaults, but they cannot tell a reader that handles a missing key from one that never reads the key at all.

Take a reader that ignores `img` in `[cancelbutton]`. It leaves the image null, which is exactly what the present check wants, so the mistake passes. With a file that names a 24 pixel wide picture for that button, the same reader fails on the null image, and a correct one gives a width of 24. The third label works the same way. A reader that never looks at `[info3]` gives 0 today and passes, while a file with `width=70` and `pos=23,24` requires 70 and (23, 24).

I prefer a second file to filling in the first one. If I gave `[textinput2]` a font there, the check that a missing font stays null would have to go, and I want to keep every default check. So the new test turns the arrangement round: the OK button, the first input and the first label get the sparse sections, and their counterparts get the full ones. That also catches a reader that takes a section's values from its neighbour. The limits are swapped to 12 for `[textinput]` and 16 for `[textinput2]`, so a mix-up between the two inputs shows there as well as in the fonts.

The first test also deserves three small additions. The comment there says that the shared font lines go to `[textinput]`, yet nothing near it checks that `login.userName.font` is loaded, so the null password font has no counterpart. I add that check, the input's height of 12 beside its width of 11, and the first label's position of (13, 14), which gives the zero position of `info3` a value to contrast with. The file written by that test already has to contain these values, so its text stays as it is.

The new test relies on both inputs sharing one type, which is probably the case because the tell-a-friend reader declares its two inputs that way. I leave out a text colour for the password input, since I would first have to confirm which key an input uses for it; `backcol` is enough to pin down a colour. The cancel picture has to be written before the reader is constructed, because the layout readers load their resources in the constructor. The picture and font checks that lead to a dereference use `ASSERT_NE`, so a missing picture ends the test cleanly instead of crashing it.

@@ -74,6 +74,8 @@
   EXPECT_EQ(FrPoint(7, 8), login.cancelButton.position);
   EXPECT_EQ(16, login.userName.limit);
   EXPECT_EQ(11, login.userName.size.GetW());
+  EXPECT_EQ(12, login.userName.size.GetH());
+  EXPECT_NE(nullptr, login.userName.font);
   EXPECT_EQ("200,200,200", Rgb(login.userName.boxColor));
   EXPECT_EQ(12, login.password.limit);
   // [textinput2] holds only a limit, so there is no font to load; the shared font lines go to
@@ -82,6 +84,7 @@
   EXPECT_EQ("0,0,0", Rgb(login.password.color)) << "colours default to opaque black";
   EXPECT_EQ(255, login.password.color.GetA());
   EXPECT_EQ(50, login.info.width);
+  EXPECT_EQ(FrPoint(13, 14), login.info.position);
   EXPECT_EQ(60, login.info2.width);
   EXPECT_EQ(0, login.info3.width) << "a required key reads 0 when missing";
   EXPECT_EQ(FrPoint(0, 0), login.info3.position);
@@ -89,6 +92,34 @@
   EXPECT_EQ(u"Wrong", login.notValid);
   EXPECT_EQ(u"Name", login.userNameText);
   EXPECT_EQ(u"0", login.passwordText) << "a required text reads 0 when missing";
+}
+
+// The sections that the test above leaves sparse are full here, and their counterparts sparse.
+TEST_F(ConfigFileLoginDialogTest, TheLaterSectionsAreReadWithTheirOwnValues) {
+  WritePicture("images/cancel.png", 24, 10, 200, 0, 0);
+  WriteProgramFile(
+      "cfg/dlogin.cfg",
+      "[okbutton]\npos=5,6\n"
+      "[cancelbutton]\nimg=images/cancel.png\npos=7,8\n"
+      "[textinput]\nlimit=12\n"
+      "[textinput2]\npos=15,16\ndim=17,18\nlimit=16\nfont=" + TestFontPath() +
+          "\nfontsize=9\nbackcol=100,110,120,255\n"
+          "[info]\n[info2]\npos=21,22\nwidth=60\n[info3]\npos=23,24\nwidth=70\n");
+  ConfigFileLoginDialog login(u"cfg/dlogin.cfg", nullptr);
+  EXPECT_EQ(nullptr, login.okButton.image) << "no picture named";
+  ASSERT_NE(nullptr, login.cancelButton.image);
+  EXPECT_EQ(24, login.cancelButton.image->GetW());
+  EXPECT_EQ(12, login.userName.limit);
+  EXPECT_EQ(nullptr, login.userName.font) << "no font named";
+  EXPECT_EQ(16, login.password.limit);
+  EXPECT_EQ(17, login.password.size.GetW());
+  EXPECT_EQ(18, login.password.size.GetH());
+  EXPECT_NE(nullptr, login.password.font);
+  EXPECT_EQ("100,110,120", Rgb(login.password.boxColor));
+  EXPECT_EQ(0, login.info.width);
+  EXPECT_EQ(FrPoint(21, 22), login.info2.position);
+  EXPECT_EQ(70, login.info3.width);
+  EXPECT_EQ(FrPoint(23, 24), login.info3.position);
 }
 
 TEST_F(ConfigFileLoginDialogTest, TheScriptMakesTheLoginReaderOnlyInAMultiplayerGame) {
